The application can already run without some of its desktop services, but only when one fails to start. Nobody can ask for that, so a user whose desktop tools clash with the hot keys or the Escape handling has no way out, and the reduced modes are hard to try.

Let the environment variable `DESKTOP_SERVICES_OFF` take a comma-separated list of services to leave out: `keyboard`, `hot keys`, `escape key`, `modifier taps`, `front window`, `key injection`, `mouse words`. Log which ones are left out, and log names that match nothing. Without the variable, everything starts as today.

`optionalBackend` already expresses the idea that a desktop service may be absent: it runs `make`, and a `std::exception` from it becomes a logged null pointer. The comment above it says that the feature is then unavailable and the rest of the application runs on. The only road to that state is a failure, though. If the X connection can be made, the service is built, and nobody can say that they would rather do without it.

That matters for two kinds of people. A user may have another tool that wants the same keys, and would prefer this application to leave Escape or the modifier taps alone. A maintainer may want to see how the application behaves without one service, and today that probably means breaking the X setup for the whole process, which is likely to disturb the GTK side as well.

The model is ready for this. `VelmoraApplication.cpp` passes the result of `modelServices()` straight to `AppModel::create`, and the services struct documents a missing `hotKeys`, `inputMonitors` or `mouseWords` as a supported case in which the feature is unavailable. So the missing piece is the decision while the services are being put together, and no new state has to reach the model.

An environment variable suits this better than a stored preference or a new field in `Options`. A preference would need a key that outlives the experiment and a place in the interface. A field in `Options` would change a declaration that other code shares, and something would still have to fill it. The variable can be read where the backends are made, and leaving it out of the next start undoes its effect completely.

For four of the names I keep the strings that `optionalBackend` already receives as `what`, such as `keyboard` and `modifier taps`. They are the names that its failure message prints, so a person who has read the log knows what to write. The price is that some names contain a space, so a shell needs quotes around the value, but hyphenated aliases would give each service two names. The comma is therefore the separator, and `servicesSwitchedOff` trims spaces around each entry while keeping the ones inside it.

Putting the check at the top of `optionalBackend`, before the `try`, covers every backend made through it without touching those calls. The check comes before `make()`, so a service that is switched off opens no X connection at all. Building it and dropping it afterwards would be worse, because the connection would exist for a moment and could still fail and log a misleading error.

Three services need a check of their own. `s.hotKeys` and `s.keyInterception` are both built on `*m_keyboard`, so switching off `keyboard` removes both, but someone troubled by Escape alone should keep the hot keys. Each assignment inside `if (m_keyboard)` therefore asks for its own name. The mouse word reader is not made through `optionalBackend`, so the constructor skips `makeDesktopMouseWordReader` when `mouse words` is listed, and `m_mouseWords` stays null. The combination of live hot keys with a null `keyInterception` is new, because today the two are either both set or both null. Each is a separate pointer in the struct, so I expect the model to treat them separately, but that still has to be checked.

Take `DESKTOP_SERVICES_OFF="escape key, modifier taps"`. Under the present lines the variable means nothing: with a working X connection, `s.hotKeys`, `s.keyInterception` and `s.inputMonitors` are all set. Under the new lines the list becomes `escape key` and `modifier taps`, with the space after the comma trimmed. `s.hotKeys` is still built, while `s.keyInterception` and `s.inputMonitors` stay null, and the log gets one line for each of the two.

A misspelling is the likeliest mistake, and silence would be a poor answer to it. With `DESKTOP_SERVICES_OFF="hotkeys"`, no service matches, so everything starts, and `reportUnknownServices` logs that `hotkeys` is not a service that can be switched off. It compares the list with `kSwitchableServices` once in the constructor, before the first backend that can be switched off is made. I do not treat an unknown name as fatal, since a typing slip in a diagnostic variable should not stop the application. Matching is exact, so `Keyboard` with a capital counts as unknown and is reported in the same way.

The list parsing has a few small edges. An unset variable and an empty one both give an empty list, so the loop never runs. Stray commas, as in `keyboard,,` or a value made of spaces, produce entries without any other character, and these are skipped and not reported. A name listed twice has no further effect on the service. The messages go through `logError`, the call that the failure path already uses. That is a little loud for a deliberate choice, but a variable forgotten in a login profile should be easy to find in the log.

Reading the variable needs the same distinction between unset and empty that the `s.environment` lambda makes around `std::getenv`. I move that body into `environmentValue` and assign the function to `s.environment`, so one function serves both uses. The model gets the same answers as before: nothing for an unset name, and an empty string for a name set to an empty text. The comment at the top of the file also has to mention the variable, because a missing X connection is no longer the only reason for a null pointer.

A test should set the variable before constructing `DesktopServices` and look at the struct that `modelServices()` returns. With `escape key` it should find `hotKeys` present and `keyInterception` null, given a display. With `keyboard` both should be null, and with `mouse words` the `mouseWords` pointer should be null. A run with an unknown name should leave the same pointers set as a run without the variable. That last comparison guards the default, which is the behaviour that most people will have.

@@ -1,15 +1,22 @@
 /*
  * Builds the desktop backends in the constructor and packs them, with factories for the objects
  * made later, into the struct the model is built from. Backends that can fail for want of an X
- * connection become null pointers, and what depends on them is left unset. Several entries are raw
+ * connection become null pointers, and what depends on them is left unset. The environment variable
+ * DESKTOP_SERVICES_OFF leaves out the services it names in the same way. Several entries are raw
  * pointers or lambdas that capture this object, so it must outlive the model and everything those
  * factories make. Blocking work, network work and UI work each get their own executor, and three
  * strands keep their own calls in order.
  */
 #include "app/shell/DesktopServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/DesktopPermissions.h"
 #include "app/overlays/GtkFlashPanel.h"
@@ -50,10 +57,64 @@
 
 namespace {
 
-// A backend on an X connection of its own; none when that connection cannot be made (the
-// feature it serves is then unavailable, and the rest of the application runs on).
+// Holds the services to run without, separated by commas: "escape key, modifier taps".
+constexpr const char* kServicesOffVariable = "DESKTOP_SERVICES_OFF";
+
+// The names that variable may hold. "keyboard" takes the hot keys and the Escape key with it.
+constexpr std::array<std::string_view, 7> kSwitchableServices{
+    "keyboard", "hot keys", "escape key", "modifier taps", "front window", "key injection", "mouse words"};
+
+// An unset variable gives nothing, while one set to an empty text gives an empty string, so
+// callers can tell the two apart.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// The names listed in the variable, without the spaces around them; empty entries are skipped.
+std::vector<std::string> servicesSwitchedOff()
+{
+    std::vector<std::string> names;
+    const std::string list = environmentValue(kServicesOffVariable).value_or(std::string{});
+    std::string_view rest{list};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the user asked to run without `service`; logged, so a forgotten variable is found.
+bool switchedOff(std::string_view service)
+{
+    const auto names = servicesSwitchedOff();
+    if (std::find(names.begin(), names.end(), service) == names.end())
+        return false;
+    logError(LogCategory::ui, std::string{"Desktop service switched off: "} + std::string{service});
+    return true;
+}
+
+// A misspelt name switches nothing off; the log says so.
+void reportUnknownServices()
+{
+    for (const auto& name : servicesSwitchedOff()) {
+        if (std::find(kSwitchableServices.begin(), kSwitchableServices.end(), name) == kSwitchableServices.end())
+            logError(LogCategory::ui, std::string{"Not a desktop service that can be switched off: "} + name);
+    }
+}
+
+// A backend on an X connection of its own; none when it is switched off or that connection
+// cannot be made (the feature it serves is then unavailable, and the rest of the application
+// runs on).
 template <typename Backend, typename Make> std::unique_ptr<Backend> optionalBackend(const char* what, Make&& make)
 {
+    if (switchedOff(what))
+        return nullptr;
     // Only exceptions derived from std::exception become a logged null; anything else still
     // reaches the caller.
     try {
@@ -81,6 +142,7 @@
     // to that object, so it must not be replaced while the model is in use.
     m_preferences.emplace(Preferences::open(Preferences::defaultFile(ApplicationIdentity::dataDirectory())));
 
+    reportUnknownServices();
     m_keyboard = optionalBackend<X11Keyboard>("keyboard", [] { return std::make_unique<X11Keyboard>(); });
 
     m_fields = std::make_unique<AtSpiFieldAccessibility>();
@@ -93,7 +155,9 @@
             InsertionDesktop{*m_fields, *m_front, *m_keys, *m_clipboard, *m_monotonic});
     }
 
-    m_mouseWords = makeDesktopMouseWordReader(m_ui.executor(), m_blocking.executor(), *m_monotonic);
+    // Null when switched off; the model then finds no window under the pointer.
+    if (!switchedOff("mouse words"))
+        m_mouseWords = makeDesktopMouseWordReader(m_ui.executor(), m_blocking.executor(), *m_monotonic);
 
     m_downloader = std::make_unique<BeastPackageDownloader>(m_background.executor());
 }
@@ -147,12 +211,7 @@
         = [background = m_background.executor()](const boost::urls::url& endpoint, std::optional<std::string> bearer) {
               return std::make_shared<ConsumerServiceClient>(endpoint, std::move(bearer), background);
           };
-    // An unset variable gives nothing, while one set to an empty text gives an empty string, so
-    // callers can tell the two apart.
-    s.environment = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>{value} : std::nullopt;
-    };
+    s.environment = environmentValue;
     s.resources = resourceDirectory();
 
     // The microphone, the input it records from, the recording bar over it.
@@ -195,9 +254,12 @@
     // Keys: the shortcuts' hot keys and modifier taps, Escape during a recording.
     if (m_keyboard) {
         // Both are built on the same keyboard connection, which this object owns, so it has to
-        // outlive them. Without it both pointers stay null.
-        s.hotKeys = std::make_shared<X11HotKeys>(*m_keyboard);
-        s.keyInterception = std::make_shared<X11KeyInterception>(*m_keyboard);
+        // outlive them. Without it both pointers stay null; with it, each can still be switched
+        // off by itself.
+        if (!switchedOff("hot keys"))
+            s.hotKeys = std::make_shared<X11HotKeys>(*m_keyboard);
+        if (!switchedOff("escape key"))
+            s.keyInterception = std::make_shared<X11KeyInterception>(*m_keyboard);
     }
     s.inputMonitors
         = optionalBackend<X11InputMonitors>("modifier taps", [] { return std::make_unique<X11InputMonitors>(); });
